In the face table, the row for an unreadable image spells out its dashes by hand, so adding a column means editing the header and two separate returns in step. Make the unreadable row follow the header by itself, with the printed table unchanged.

The header row is a literal inside faceTable, while row() has two returns that must each match it in length. The comment above row() says so: nine cells in the header's order, and a new column has to be added in three places. The error return is the weakest of these, because it is the file name, seven identical dashes and the error text. Nobody can check that at a glance, and the compiler accepts any number of cells. According to the same comment, faceTable indexes its widths by cell, so one dash too many would probably read past the end of the widths.

The error row carries no information of its own beyond its first and last cells, so its length can come from the header. For that, row() has to see the header, so I move the names to a constant, kHeader, above row() and start the table from it. Passing only a column count into row() would also work, but it adds a parameter for something that is fixed. The return for judged images stays a list, since every value there is different, and the comment still has to say that this return needs a matching cell.

For a record with image "in/a.jpg" and error "cannot decode", the present return gives "a.jpg", seven dashes and "cannot decode". The new code fills nine cells with dashes, then overwrites the front with "a.jpg" and the back with "cannot decode", which is the same row. If a tenth name were put before "error", the present return would still give nine cells and the error text would land one column early. The new one gives eight dashes and keeps the text under "error".

This relies on the image being the first column and the error the last, so I state that in the comment. The signature of faceTable does not change, and the face command simply returns its string. A test should pin the exact text for one unreadable record and one judged record together, so that both kinds of row are checked against the header.

@@ -21,11 +21,22 @@
   return text;
 }
 
-// Both returns give nine cells in the header's order. faceTable sizes its widths from the header
-// and indexes them by cell, so a new column must be added in all three places.
+// The image stays the first column and the error the last: the row of an unreadable image relies
+// on it.
+const std::vector<std::string> kHeader = {"image",  "faces",    "inside",            "area", "detection",
+                                          "turn %", "liveness", "model's top class", "error"};
+
+// Both returns give one cell per column, in the header's order. faceTable sizes its widths from the
+// header and indexes them by cell, so a new column needs a name in kHeader and a cell in the last
+// return. The row of an unreadable image takes its length from kHeader.
 std::vector<std::string> row(const nlohmann::ordered_json& r) {
   const std::string file = std::filesystem::path(r["image"].get<std::string>()).filename().string();
-  if (r.contains("error")) return {file, "-", "-", "-", "-", "-", "-", "-", r["error"].get<std::string>()};
+  if (r.contains("error")) {
+    std::vector<std::string> cells(kHeader.size(), "-");
+    cells.front() = file;
+    cells.back() = r["error"].get<std::string>();
+    return cells;
+  }
   std::string area = "-";
   // The area is shown only when there is exactly one face to measure: a width of 0.5 and a height
   // of 0.6 give "0.300".
@@ -58,8 +69,7 @@
 }  // namespace
 
 std::string faceTable(const nlohmann::ordered_json& records) {
-  std::vector<std::vector<std::string>> rows = {
-      {"image", "faces", "inside", "area", "detection", "turn %", "liveness", "model's top class", "error"}};
+  std::vector<std::vector<std::string>> rows = {kHeader};
   std::map<std::string, int> counts;
   for (const auto& r : records) {
     rows.push_back(row(r));
